The menu-item tests check only a handful of write-trip, view-trip and view-tank slots, so a wrong key, code or caption on a slot in between can go unnoticed. Check the code of each existing slot, with and without voice. Also check the caption of each numbered slot, with write-trip and view-tank slots in English and view-trip slots in Russian, including the step from one digit to two.

The comment in codes_data states a formula for each slot list: write slot n has code 54 + n, view-trip slot n has 76 + n, and view-tank slot n has 98 + n. The rows after it are hand-picked samples, such as write slot 1 with code 55. A sample at the end of a range does not prove the formula inside it. If two middle slots swapped their keys, the sampled rows would still pass. Captions have the same weakness: the comment in captions_data promises a number right-aligned in four characters, but the rows pick single slots, such as slot 1.

I want the formulas themselves to drive the rows. Two nested loops in codes_data, over the three key prefixes and over the slot numbers, cover every slot, and the existing test function can consume the generated rows unchanged. A separate test function with its own loop would also work, but it would stop at the first failing slot. Separate data rows give each slot its own tag, so a failure names the prefix and the number. I keep the literal rows, because they anchor the formulas to codes that a reader can check directly.

The lower bound differs between the lists. Write slots start at 1, while the view lists also have slot 0 for the last entry, so the first slot belongs in the table beside the prefix and the base code. Each slot gets two code rows, one with default flags and one under NoVoice, where the expected code is two lower. For example, WriteTrip7Menu has no row of its own today. With the loops it is expected at 61 with voice and at 59 without. ViewTrip0Menu is expected at 76 and 74.

For captions, the loop starts at 1 for every list, because slot 0 shows a word instead of a number and so does not fit the numeric layout. The interesting boundary is between 9 and 10, where the padding shrinks from three spaces to two. WriteTrip9Menu must read "   9     MM:HH DD.MM" and WriteTrip10Menu must read "  10     MM:HH DD.MM". QString::arg with a field width of 4 produces exactly that alignment. I check each list in one language, the one its literal row already uses: English for the write-trip and view-tank slots, Russian for the view-trip slots. The other language would probably follow the same layout, but several Russian texts mix in Latin letters, so I prefer not to assume a spelling that no row confirms.

The tags need some care, since they should be unique within a data function. I build them from the key prefix and the slot number, and the NoVoice rows carry a suffix, so the generated tags differ from each other and from the literal ones. The number of rows grows by 124 for codes and by 60 for captions. Each row only builds one list and does a few lookups, so the extra cost is probably negligible.

@@ -87,6 +87,22 @@
                                              << "LightsOnMenu" << -1;
         // Write slots 1 to 20 run from 55 to 74, so slot n is 54 + n; view-trip slot n is 76 + n,
         // with slot 0 (the last trip) at 76, and view-tank slot n is 98 + n.
+        // The loops check every slot against these formulas, with voice and, two codes lower,
+        // without; the rows with literal codes anchor the formulas.
+        const struct {
+            const char* prefix;
+            int firstSlot;
+            int base;
+        } slotKinds[] = {{"WriteTrip", 1, 54}, {"ViewTrip", 0, 76}, {"ViewTank", 0, 98}};
+        for (const auto& kind : slotKinds) {
+            for (int slot = kind.firstSlot; slot <= 20; ++slot) {
+                const QString key = QString::asprintf("%s%dMenu", kind.prefix, slot);
+                const int code = kind.base + slot;
+                QTest::addRow("%s, slot %d", kind.prefix, slot) << QString() << key << code;
+                QTest::addRow("%s, slot %d, no voice", kind.prefix, slot)
+                    << QString("NoVoice") << key << code - 2;
+            }
+        }
         QTest::newRow("write slot 1") << ""
                                       << "WriteTrip1Menu" << 55;
         QTest::newRow("write slot 20") << ""
@@ -229,6 +245,20 @@
                                << "Virtual Lock On/Off";
         // Slot captions keep a fixed layout: the number right-aligned in four characters, then
         // five spaces, then the date template, which is translated in Russian.
+        // The loops check every numbered slot, each kind in the language of its literal row, so the
+        // step from one digit to two is covered for all three kinds.
+        const struct {
+            const char* prefix;
+            bool english;
+        } slotKinds[] = {{"WriteTrip", true}, {"ViewTrip", false}, {"ViewTank", true}};
+        for (const auto& kind : slotKinds) {
+            const QString date = kind.english ? "MM:HH DD.MM" : "ММ:ЧЧ ДД.ММ";
+            for (int slot = 1; slot <= 20; ++slot) {
+                const QString key = QString::asprintf("%s%dMenu", kind.prefix, slot);
+                QTest::addRow("%s, slot %d", kind.prefix, slot)
+                    << kind.english << key << QString("%1     %2").arg(slot, 4).arg(date);
+            }
+        }
         QTest::newRow("slot 1") << true << "WriteTrip1Menu"
                                 << "   1     MM:HH DD.MM";
         QTest::newRow("slot 10 ru") << false << "ViewTrip10Menu"
